In the make, model and type lists, texts are drawn at fixed positions whatever the width of the row. A long model or type name runs into its production period and makes both unreadable. In a narrow list the period and the engine lines run past the right edge with no sign that something is missing. Every text should stay inside its row, and shortened text should end in an ellipsis. The name must stop before the period. The period should stay complete where the row allows it and keep its usual place in wide rows.

The name of an entry is drawn at x 10, and for a model or type name longer than 15 characters the period is split off and drawn at x 260. Both go through the `drawAt` lambda, which takes only a position, a string and the font metrics. It hands the string to `drawText` with a point, so nothing tells the painter where the text has to stop. The two engine lines of a type entry use the same lambda from x 25 and have the same problem.

Two different faults follow from this. A bold name wider than 250 pixels passes x 260 and is painted over by the period, which is drawn right after it. Separately, a row narrower than 260 pixels plus the width of the period loses the end of the period, and a row narrower than about 260 pixels loses the period entirely. The view probably clips what lies outside its area, so the user sees a date that simply stops, or no date, and cannot tell that anything was cut.

Some example widths make this concrete. Suppose the period is 105 pixels wide and the row 300. Today the period runs from 260 to 365, so 65 pixels of it lie outside the row. With the new lines the period needs 106 pixels and starts at 194, the name has to end at 184, and 174 pixels remain for the name. In a row of 400 pixels the period stays at 260 and the name may reach 250. A name 280 pixels wide, which today runs to 290 and collides with the period, is then shortened to 240 pixels including its ellipsis.

I move the period to the left before I consider shortening it, because half a date range is worth little, while a name without its last characters can usually still be recognised. Simply eliding every text at its present position would be less code, but in the 300 pixel row it would leave 40 pixels for the period, which is a few digits and an ellipsis. Aligning the period to the right edge in all rows would also avoid the overflow, but it would change the look of wide lists, where the column at 260 works well. So 260 remains the preferred position and serves as an upper limit.

The left limit matters as well. If a row is narrower than the period itself, the calculated position would be left of the name's own edge or even negative. I therefore never let the period start before x 10, and only in that case does the period get an ellipsis too. The name then has no room at all, so the width passed on is held at zero instead of going negative. Such rows are probably rare in practice, but the arithmetic should not depend on that.

There is a rounding trap in measuring the period. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact text width with the width it is given. A period of 90.3 pixels would be measured as 90, get exactly 90 pixels of room when it is moved left, and then be cut although I had just made space for it. Reserving one pixel more than the measured width avoids this. The cost is that a period which only just fits at 260 may start one pixel further left.

The engine line with cylinders, valves and power has a similar catch, because it ends in a space after "KM". That space is invisible, but it counts when the width is compared, so a line whose visible text fits could still lose its last letters to an ellipsis. I drop this trailing space. The leading space in " Cylindry :" stays, because it affects where the visible text begins, and the translated strings stay exactly as they are so that existing translations still match.

For the first line I separate the decision of what to show from the drawing. The rule for splitting does not change: makes, the first row and names of 15 characters or fewer are shown whole, models show the last 8 characters as the period and types the last 15. `SplitName` returns both parts, with an empty period when the name stands alone. The drawing then needs a single path in which the name's right limit is either the row's width or a point 10 pixels before the period. A make or a first row that is too long for its row gets an ellipsis through the same path.

The width comes from `option.rect`, which is also the rectangle that gets the background, so text and background share the same limits. The vehicle tree window installs this delegate on its lists through the existing constructor, and that call needs nothing new. Apart from texts that collide or overflow today, the one visible difference in a wide row is that a name ending within the last 10 pixels before x 260 is now shortened, which I accept in return for a clear gap between the two texts.

A test should paint entries into an image at chosen widths and look at where the text pixels lie. A long type name in a 400 pixel row should leave the strip from 250 to 260 free of text on the name's line, and the period should still begin at 260. In a 300 pixel row the period should lie completely inside the row, which is best checked against a width measured with the same bold font, because fonts differ between machines. A short name in a wide row should look as it does today, and a type entry in a narrow row should keep both engine lines inside the row.

@@ -1,12 +1,14 @@
 /*
  * Paints each entry of the make, model and type lists itself instead of using the style's drawing.
  * sizeHint sets the row height by kind, and paint draws the background, the bold name and, for
- * long names, the period split off at x 260. For type entries it also draws two small lines taken
- * from the entry text stored under TFormTREE::kEntryRole.
+ * long names, the period split off at x 260, or further left in a row too narrow for it there.
+ * For type entries it also draws two small lines taken from the entry text stored under
+ * TFormTREE::kEntryRole. Texts that do not fit into their row end in an ellipsis.
  */
 #include "ui/vehicles/vehicle_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/views/color_roles.h"
@@ -18,6 +20,36 @@
 // Length of the period at the end of a model or type name; model entries show only the last 8 of
 // these characters.
 constexpr int kPeriodLength = 15;
+
+// Left edges of the texts within a row, in pixels; kPeriodLeft holds for rows that are wide enough.
+constexpr int kNameLeft = 10;
+constexpr int kEngineLeft = 25;
+constexpr int kPeriodLeft = 260;
+// Free space between the end of a name and its period.
+constexpr int kPeriodGap = 10;
+
+// The texts of an entry's first line; the period is empty when the name is drawn alone.
+struct NameLine {
+  QString name;
+  QString period;
+};
+
+// Makes, the first row and names of 15 characters or fewer stay whole. Example: a 25-character
+// type name gives its first 10 characters, trimmed, as the name and its last 15 as the period.
+NameLine SplitName(TVehicleListDelegate::Kind kind, int row, const QString& whole) {
+  using Kind = TVehicleListDelegate::Kind;
+  if (kind == Kind::Make || row == 0 || whole.size() <= kPeriodLength) return {whole, QString()};
+  return {whole.left(whole.size() - kPeriodLength).trimmed(), whole.right(kind == Kind::Model ? 8 : kPeriodLength)};
+}
+
+// The period's left edge: kPeriodLeft, or as far left as the period needs to end inside the row,
+// but not left of the name's own edge.
+int PeriodLeft(int rowWidth, const QString& period, const QFontMetrics& metrics) {
+  // horizontalAdvance rounds to whole pixels; the extra one keeps elidedText from cutting the
+  // period when it gets exactly the measured width.
+  const int needed = metrics.horizontalAdvance(period) + 1;
+  return qMax(kNameLeft, qMin(kPeriodLeft, rowWidth - needed));
+}
 
 QColor FromTColor(views::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -36,6 +68,7 @@
                                  const QModelIndex& index) const {
   painter->save();
   const QRect r = option.rect;
+  const int width = r.width();
   const bool selected = option.state & QStyle::State_Selected;
   const bool focused = option.widget && option.widget->hasFocus();
   // Rows 1, 3, 5 use the palette's base colour; rows 0, 2, 4 use the alternate-row colour.
@@ -56,20 +89,19 @@
   const QString whole = index.data(Qt::DisplayRole).toString();
   const int top = kind_ == Kind::Make ? 6 : 3;
   const QFontMetrics metrics(bold);
-  auto drawAt = [&](int x, int y, const QString& s, const QFontMetrics& m) {
-    painter->drawText(QPoint(r.left() + x, r.top() + y + m.ascent()), s);
+  // Draws s from x up to at most `right`, both relative to the row; a longer text is elided.
+  auto drawAt = [&](int x, int y, int right, const QString& s, const QFontMetrics& m) {
+    const QString fitted = m.elidedText(s, Qt::ElideRight, qMax(0, right - x));
+    painter->drawText(QPoint(r.left() + x, r.top() + y + m.ascent()), fitted);
   };
-  // Makes, the first row and names of 15 characters or fewer are drawn whole. Example: a
-  // 25-character type name gives its first 10 characters, trimmed, at x 10 and its last 15 at x
-  // 260.
-  if (kind_ == Kind::Make || index.row() == 0 || whole.size() <= kPeriodLength) {
-    drawAt(10, top, whole, metrics);
-  } else {
-    const QString name = whole.left(whole.size() - kPeriodLength).trimmed();
-    const QString period = kind_ == Kind::Model ? whole.right(8) : whole.right(kPeriodLength);
-    drawAt(10, top, name, metrics);
-    drawAt(260, top, period, metrics);
+  const NameLine line = SplitName(kind_, index.row(), whole);
+  int nameRight = width;
+  if (!line.period.isEmpty()) {
+    const int periodLeft = PeriodLeft(width, line.period, metrics);
+    drawAt(periodLeft, top, width, line.period, metrics);
+    nameRight = periodLeft - kPeriodGap;
   }
+  drawAt(kNameLeft, top, nameRight, line.name, metrics);
   // Entries starting with '*' carry no entry text. The text is split on "//": parts 1 to 4 give
   // cylinders, valves, kW and KM, part 6 the engine; a missing part shows as empty.
   if (kind_ == Kind::Type && !whole.startsWith(QLatin1Char('*'))) {
@@ -80,11 +112,12 @@
     small.setBold(false);
     painter->setFont(small);
     const QFontMetrics m(small);
-    drawAt(25, 16,
+    // No space after "KM": it would count as text that has to fit.
+    drawAt(kEngineLeft, 16, width,
            TFormTREE::tr(" Cylindry :") + part(1) + TFormTREE::tr("   Zawory:") + part(2) + TFormTREE::tr("   Moc:") +
-               part(3) + QStringLiteral(" KW ") + part(4) + QStringLiteral(" KM "),
+               part(3) + QStringLiteral(" KW ") + part(4) + QStringLiteral(" KM"),
            m);
-    drawAt(25, 30, TFormTREE::tr(" Silnik :") + part(6), m);
+    drawAt(kEngineLeft, 30, width, TFormTREE::tr(" Silnik :") + part(6), m);
   }
   painter->restore();
 }
